The poll window's `paintEvent` draws the frame, title, base line, bars, captions, letters and the room's count in one long body. The chart's positions are bare twip numbers inside it: the column start and step are written once for the bars and again, in another form, for the letters, and the gold colour is spelled out at each use. Moving or resizing one part therefore means finding every number that depends on it. Please rework the drawing so that the layout and the gold are each stated once and each part is drawn separately. The window must look exactly as it does today.

`paintEvent` currently does everything itself. It draws the gold frame, scales the painter, writes the title, rules the base line, runs a loop over the four answers, and finally writes the room's count in one of two places. Each step is simple, but the steps share one set of locals and one painter state. The check on `esperaVotos_` appears three times: once for the bar, once for the caption and once for the count.

The greater awkwardness is the numbers. A bar starts at `360 + 1200 * i`, while the letter under it starts at `480 + 1200 * i`. The second expression is really the first one moved 120 twips to the right, but nothing says so. If someone changes the step between bars and overlooks the letter, the letters drift away from their columns by a larger amount for each answer, and the compiler has no reason to complain.

The same happens with 795, the width of a bar, which is written once for the bar and once for its caption. The strip above the chart has 30 and 240 for the title and the same pair again for the count. The base line ends at `5085 - 240`, where 5085 is the window's design width in twips, and `kDiseno` already holds that width as 339 pixels. The gold, `QColor(255, 204, 48)`, is repeated in both pens of the close box, in the title, in the count and, with an alpha of 90, in the base line.

I want two things: one block that states the layout, and one function for each part of the picture. The layout belongs in the unnamed namespace at the top, beside `kDiseno` and `px`, because it is fixed design data and depends on no window. The heights stay where they are, in `Encuesta`, since `Base`, `AltoMaximo` and `AltoLeyenda` are already named there and `Grafico` computes `tope` and `topeLeyenda` from them.

On top of the constants I put small functions that return a box: one each for the title, the count in the strip, the count over the waiting chart, a bar, a caption and a letter. They all go through `caja`, which converts four twip values with `px`, so the conversion is written in one place. `columnaX` gives the left edge of a column, and the bar, the caption and the letter all use it. That removes the drift described above, because the letter's box becomes the column plus an indent.

I considered naming the numbers and leaving the body of `paintEvent` whole. That would cure the duplication, but the reader would still have to follow the painter's pen and font through the entire function to see what a given call uses. I also considered private member functions. They would need declarations in the class, and none of these parts needs the object itself: a painter, a `Grafico`, a string and a flag are enough. Free functions in the unnamed namespace fit better and leave the class as it is.

`paintEvent` then keeps what only the widget can do. It calls the base class, creates the painter, draws the frame at the window's real size, sets the scale, and passes `windowTitle()`, `grafico_`, `votos_` and `esperaVotos_` to three functions. The frame must still come before `p.scale`, because it takes `rect()`, which is in window pixels. I also reword the comment on the scaling, since the painter's units after it are design pixels and the twips are converted by `px`.

The drawing order has to survive. Today the title comes first, then the base line, then for each answer its bar, caption and letter, and last the count. I keep that order exactly, including the per-answer order inside the loop. `pintaBarra` leaves the painter with no pen, as the inline code does, and the loop sets the answer's colour again straight afterwards, so the caption and the letter get the right pen.

An example shows that the numbers hold. Take answer D, so `i` is 3, with `alto` at 1800. The present code gives x = 360 + 3600 = 3960 twips, which is 264 design pixels, a top of 4200 - 1800 = 2400, which is 160, a width of 53 and a height of 120. With the new functions, `columnaX(3)` is 3960 and `cajaBarra` passes 3960, 2400, 795 and 1800 to `caja`, which yields the same 264, 160, 53 and 120.

The letter D is the case where the two forms of the sum meet. The present code computes 480 + 3600 = 4080, or 272 design pixels. The new box starts at `columnaX(3) + kLetraSangria`, which is 3960 + 120 = 4080, so again 272. Its width stays 495 and its height 315. The letter's box is not centred under the bar today, because 120 + 495 leaves 180 twips on the right. I keep that, as the picture is not supposed to change.

The waiting state needs the same care. While `esperaVotos_` is true, no bar and no caption is drawn, the base line and the letters remain, and the count is written large over the empty chart. Its box uses `kDiseno.width()` directly, that is 339. The new box passes `kAncho`, which is 339 times 15, or 5085 twips, and `px` turns it back into exactly 339. When the flag is false, the count goes to the strip from 1800 twips with a width of 2700, as before.

A bar of zero height is the other edge. The current condition skips the rectangle when `barra.height()` is not above zero, but the caption and the letter are still drawn. `pintaBarra` returns early when the height is at or below zero, which is the same test reversed, and the caption does not depend on it. An answer without votes therefore still shows its percentage resting on the base line.

The close box is touched only for its colour. Both pens in `ponCerrar` take `kOro` in place of the written-out value, and their widths and cap style stay. The dark red fill is used once there, so it gains nothing from a name. For the base line I add a second colour with the alpha of 90 next to the solid one, so that the two golds stand together and a change of hue is made in one spot.

No caller has to change. The poll in the room uses `MuestraVotos`, `MuestraPesos` and `Llenar`, and their behaviour is not involved. The existing tests should hold without adjustment. A useful extra check would compare rendered images of the window before and after, at the design size and at a reduced one, for three states: a filled chart, a chart with a zero bar, and a chart waiting for votes. The images should be identical, because every box reaches the painter with the same values.

@@ -15,6 +15,37 @@
 double px(int twips) { return twips / 15.0; }
 constexpr QSize kDiseno(339, 300);  // 5085 x 4500 twips
 
+// The chart's layout, in twips; its heights are Encuesta's.
+constexpr int kAncho = kDiseno.width() * Diseno::TwipsPorPixel;
+// The strip above the chart: the title at the left, the room's count beside it.
+constexpr int kFranjaY = 30, kFranjaAlto = 240;
+constexpr int kTituloX = 120, kTituloAncho = 3600;
+constexpr int kRecuentoX = 1800, kRecuentoAncho = 2700;
+// The base line stops this far from either side.
+constexpr int kMargenBase = 240;
+// The columns: the first bar's left edge, the step to the next, a bar's width.
+constexpr int kBarraX = 360, kBarraPaso = 1200, kBarraAncho = 795;
+// The letter's box: its indent from the bar's left edge, and its size.
+constexpr int kLetraSangria = 120, kLetraAncho = 495, kLetraAlto = 315;
+
+// A box given in twips, in the design pixels the painter works in.
+QRectF caja(int x, int y, int w, int h) { return QRectF(px(x), px(y), px(w), px(h)); }
+int columnaX(int i) { return kBarraX + kBarraPaso * i; }
+
+QRectF cajaTitulo() { return caja(kTituloX, kFranjaY, kTituloAncho, kFranjaAlto); }
+QRectF cajaRecuento() { return caja(kRecuentoX, kFranjaY, kRecuentoAncho, kFranjaAlto); }
+// The room of the tallest bar, from side to side: the count while the vote runs.
+QRectF cajaEspera() { return caja(0, Encuesta::Base - Encuesta::AltoMaximo, kAncho, Encuesta::AltoMaximo); }
+QRectF cajaBarra(const Encuesta::Grafico& g, int i)
+{
+    return caja(columnaX(i), g.tope(i), kBarraAncho, g.alto[size_t(i)]);
+}
+QRectF cajaLeyenda(const Encuesta::Grafico& g, int i)
+{
+    return caja(columnaX(i), g.topeLeyenda(i), kBarraAncho, Encuesta::AltoLeyenda);
+}
+QRectF cajaLetra(int i) { return caja(columnaX(i) + kLetraSangria, Encuesta::Base, kLetraAncho, kLetraAlto); }
+
 // An element's rectangle on a board of that inner size, as the resize step places it.
 QRect enTablero(int x, int y, int w, int h, QSize tablero)
 {
@@ -24,6 +55,9 @@
 }
 const std::array<QColor, 4> kColores{QColor(255, 128, 128), QColor(255, 255, 0), QColor(0, 255, 255),
                                      QColor(0, 255, 0)};
+// The gold of the lettering and the close box, and the base line's faint one.
+const QColor kOro(255, 204, 48);
+const QColor kOroTenue(255, 204, 48, 90);
 }
 
 Estadisticas::Estadisticas(QWidget* parent)
@@ -58,10 +92,10 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 204, 48), qMax(1.0, lado / 14.0)));
+    p.setPen(QPen(kOro, qMax(1.0, lado / 14.0)));
     p.setBrush(QColor(128, 10, 10));
     p.drawRoundedRect(QRectF(0.5, 0.5, lado - 1.0, lado - 1.0), lado / 5.0, lado / 5.0);
-    p.setPen(QPen(QColor(255, 204, 48), qMax(1.5, lado / 8.0), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kOro, qMax(1.5, lado / 8.0), Qt::SolidLine, Qt::RoundCap));
     const double m = lado * 0.3;
     p.drawLine(QPointF(m, m), QPointF(lado - m, lado - m));
     p.drawLine(QPointF(lado - m, m), QPointF(m, lado - m));
@@ -141,57 +175,85 @@
     emit Tecla(int(texto.at(0).toUpper().unicode()), 0);
 }
 
+// The parts of the picture. Each sets the pen, brush and font it uses, on a
+// painter that paintEvent has scaled to the design's size.
+namespace {
+// A faint base line for the bars to stand on.
+void pintaBase(QPainter& p)
+{
+    const double y = px(Encuesta::Base) + 0.5;
+    p.setPen(QPen(kOroTenue, 1));
+    p.drawLine(QPointF(px(kMargenBase), y), QPointF(px(kAncho - kMargenBase), y));
+}
+
+// One bar, shaded from side to side; an answer without votes has none.
+void pintaBarra(QPainter& p, const QRectF& barra, const QColor& color)
+{
+    if (barra.height() <= 0)
+        return;
+    QLinearGradient brillo(barra.topLeft(), barra.topRight());
+    brillo.setColorAt(0, color.darker(125));
+    brillo.setColorAt(0.35, color.lighter(112));
+    brillo.setColorAt(1, color.darker(140));
+    p.setPen(Qt::NoPen);
+    p.setBrush(brillo);
+    p.drawRect(barra);
+}
+
+// The title, in the strip above the tallest bar and its caption.
+void pintaTitulo(QPainter& p, const QString& titulo)
+{
+    p.setPen(kOro);
+    p.setFont(Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 9));
+    p.drawText(cajaTitulo(), Qt::AlignLeft | Qt::AlignVCenter, titulo);
+}
+
+// The base line and the four columns on it: bar, caption and letter. Without
+// a result yet, only the line and the letters.
+void pintaGrafico(QPainter& p, const Encuesta::Grafico& grafico, bool conResultado)
+{
+    pintaBase(p);
+
+    const QFont fuenteLeyenda = Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 12);
+    const QFont fuenteLetra = Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 14.25);
+
+    for (int i = 0; i < 4; ++i) {
+        const QColor color = kColores[size_t(i)];
+        if (conResultado)
+            pintaBarra(p, cajaBarra(grafico, i), color);
+        p.setPen(color);
+        p.setFont(fuenteLeyenda);
+        if (conResultado)
+            p.drawText(cajaLeyenda(grafico, i), Qt::AlignCenter, grafico.leyenda[size_t(i)]);
+        p.setFont(fuenteLetra);
+        p.drawText(cajaLetra(i), Qt::AlignCenter, QString(QChar(u'A' + i)));
+    }
+}
+
+// The room's count: large over the empty chart while the vote runs, then
+// in the top strip beside the title.
+void pintaRecuento(QPainter& p, const QString& votos, bool enEspera)
+{
+    p.setPen(kOro);
+    if (enEspera) {
+        p.setFont(Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 14));
+        p.drawText(cajaEspera(), Qt::AlignCenter | Qt::TextWordWrap, votos);
+    } else {
+        p.setFont(Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 9));
+        p.drawText(cajaRecuento(), Qt::AlignCenter, votos);
+    }
+}
+}
+
 void Estadisticas::paintEvent(QPaintEvent* e)
 {
     QDialog::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Ventanas::MarcoDorado(p, rect());
-    // Drawn in the design's twips at whatever size the window has.
+    // The rest is drawn at the design's size, scaled to the size the window has.
     p.scale(double(width()) / kDiseno.width(), double(height()) / kDiseno.height());
-    // The title, in the strip above the tallest bar and its caption.
-    p.setPen(QColor(255, 204, 48));
-    p.setFont(Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 9));
-    p.drawText(QRectF(px(120), px(30), px(3600), px(240)), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-
-    const QFont fuenteLeyenda = Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 12);
-    const QFont fuenteLetra = Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 14.25);
-
-    // A faint base line for the bars to stand on.
-    p.setPen(QPen(QColor(255, 204, 48, 90), 1));
-    p.drawLine(QPointF(px(240), px(Encuesta::Base) + 0.5), QPointF(px(5085 - 240), px(Encuesta::Base) + 0.5));
-
-    for (int i = 0; i < 4; ++i) {
-        const QColor color = kColores[size_t(i)];
-        const int x = 360 + 1200 * i;
-        const QRectF barra(px(x), px(grafico_.tope(i)), px(795), px(grafico_.alto[size_t(i)]));
-        if (barra.height() > 0 && !esperaVotos_) {
-            QLinearGradient brillo(barra.topLeft(), barra.topRight());
-            brillo.setColorAt(0, color.darker(125));
-            brillo.setColorAt(0.35, color.lighter(112));
-            brillo.setColorAt(1, color.darker(140));
-            p.setPen(Qt::NoPen);
-            p.setBrush(brillo);
-            p.drawRect(barra);
-        }
-        p.setPen(color);
-        p.setFont(fuenteLeyenda);
-        if (!esperaVotos_)
-            p.drawText(QRectF(px(x), px(grafico_.topeLeyenda(i)), px(795), px(Encuesta::AltoLeyenda)),
-                       Qt::AlignCenter, grafico_.leyenda[size_t(i)]);
-        p.setFont(fuenteLetra);
-        p.drawText(QRectF(px(480 + 1200 * i), px(Encuesta::Base), px(495), px(315)), Qt::AlignCenter,
-                   QString(QChar(u'A' + i)));
-    }
-    // The room's count: large over the empty chart while the vote runs, then
-    // in the top strip beside the title. The painter is in design units here.
-    p.setPen(QColor(255, 204, 48));
-    if (esperaVotos_) {
-        p.setFont(Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 14));
-        p.drawText(QRectF(0, px(Encuesta::Base - Encuesta::AltoMaximo), kDiseno.width(), px(Encuesta::AltoMaximo)),
-                   Qt::AlignCenter | Qt::TextWordWrap, votos_);
-    } else {
-        p.setFont(Ventanas::Fuente(QStringLiteral("Trebuchet MS"), 9));
-        p.drawText(QRectF(px(1800), px(30), px(2700), px(240)), Qt::AlignCenter, votos_);
-    }
-}
+    pintaTitulo(p, windowTitle());
+    pintaGrafico(p, grafico_, !esperaVotos_);
+    pintaRecuento(p, votos_, esperaVotos_);
+}
